Number objects in the emulated Foundation depend on how a number is stored, not on what it is. An NSNumber holding the integer 1 is unequal to one holding the real 1.0 or a true BOOL, although isEqual: on a phone treats all three as equal. Reals are also described with six fixed decimals, so 0.5 reads "0.500000" and 0.0000001 reads "0.000000". Numbers should compare by exact numeric value, without rounding large integers, and a real's description should follow the platform's %0.16g format. Otherwise the library sees comparisons and texts that no phone produces.

Both faults concern what a NumberObject tells the library about itself. In areEqual, the last line compares number->value with otherNumber->value, and those are PropertyList values that can hold a bool, a std::int64_t or a double. Two values of different types are unequal there, whatever number they represent. In descriptionOf, a real goes through std::to_string, which always prints six decimals. The present comment even records that 0.5 becomes "0.500000".

On the platform, isEqual: between two NSNumbers compares the numbers. An integer 1, a real 1.0 and a true BOOL are equal to one another, and library code may rely on that when a setting arrives as one type and is compared with a literal of another. Under the present lines, areEqual gives false for 1 and 1.0 because one side holds std::int64_t and the other holds double. It should give true.

The obvious shortcut is to convert both sides to double and compare, but that goes wrong for large integers. 9007199254740993 is 2^53 + 1 and has no exact double, so it would round to 9007199254740992 and appear equal to the real 9007199254740992.0. I go the other way and turn each number into an integer where that loses nothing. A truth becomes 1 or 0, an integer stays as it is, and a real converts only if it has no fraction and fits into 64 bits. The two integers in this example then differ by one, and the comparison correctly stays false.

The conversion of a real needs care at the limits, because casting a double outside the range of std::int64_t is undefined. The smallest integer, -2^63, is exactly representable, so the lower bound is inclusive. The largest integer is 2^63 - 1, whose nearest double is 2^63 itself, so the upper bound has to be exclusive. NaN fails both range comparisons, and the infinities fail one of them, so none of these reaches the cast.

If either number has an integer form, the two are equal only if both have one and the integers match. That settles 1.5 against 1: the first has no integer form, so the result is false, as it is today. If neither has one, both must be reals, and the existing comparison of the PropertyList values still decides. Two separate objects with 0.5 therefore remain equal, and two separate NaN objects remain unequal. The checks for identical pointers and for strings come earlier and are not affected.

For the description, I use the format that the platform documents for a double, %0.16g. Then 0.5 gives "0.5" instead of "0.500000", 1.0 gives "1" instead of "1.000000", and 0.0000001 gives "1e-07" instead of "0.000000". The shortest text that reads back to the same double, as std::to_chars produces it, would be attractive too, but it can need seventeen digits and would then differ from that format. The longest text with sixteen digits has 23 characters, such as "-1.234567890123456e-308", so a buffer of 32 is enough. The bool and integer branches of descriptionOf stay as they are, and I do not use the new integer conversion there, because it would print 1e18 in full where the format gives "1e+18".

One effect is worth knowing. The real is read as a double, so a value that was rounded to float before it was stored shows the rounding: 0.1f gives "0.1000000014901161", where six decimals hid it as "0.100000". The width of the original number would have to be stored to avoid that, which is a separate matter. If the phone also answers hash for numbers, it still has to be checked that equal numbers give equal hashes.

A test should pin that 1, 1.0 and true are equal in both orders, that 1 and 1.5 are not, and that 9007199254740993 differs from the real 9007199254740992.0. It should also compare the largest 64-bit integer with the real 2^63, which must be unequal. For descriptions, 0.5, 1.0 and 0.0000001 cover the removed zeros and the exponent, and the integer 1 and a true value should still read "1".

@@ -1,6 +1,12 @@
 /// The values of Foundation's objects in the types of the core, and back.
 #include "phones/emulated/foundation_classes.h"
 #include "phones/emulated/process.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace noctara::emulated {
 
@@ -12,19 +18,46 @@
         (classMethods ? to.classMethods : to.instanceMethods)[selector] = {0, native};
 }
 
+namespace {
+
+// The exact value of a number as an integer. Nothing for a real that has a fraction, does not fit
+// into 64 bits, or is NaN.
+std::optional<std::int64_t> integerOf(const PropertyList& number) {
+    if (const auto* truth = number.as<bool>())
+        return *truth ? 1 : 0;
+    if (const auto* integer = number.as<std::int64_t>())
+        return *integer;
+    const double real = *number.as<double>();
+    // 2^63 is the first double above the range, and the cast of a value outside it is undefined.
+    constexpr double limit = 0x1p63;
+    if (real >= -limit && real < limit && std::trunc(real) == real)
+        return static_cast<std::int64_t>(real);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool areEqual(const Object* one, const Object* other) {
     // Identical pointers, including two nulls, are equal, and exactly one null is unequal.
     if (one == other || !one || !other)
         return one == other;
     const auto* text = dynamic_cast<const StringObject*>(one);
     const auto* otherText = dynamic_cast<const StringObject*>(other);
-    // Strings compare by text and numbers by their stored value. A string never equals a number,
+    // Strings compare by text and numbers by their numeric value. A string never equals a number,
     // and objects of other classes are equal only when they are the same object.
     if (text && otherText)
         return text->text == otherText->text;
     const auto* number = dynamic_cast<const NumberObject*>(one);
     const auto* otherNumber = dynamic_cast<const NumberObject*>(other);
-    return number && otherNumber && number->value == otherNumber->value;
+    if (!number || !otherNumber)
+        return false;
+    // Integers are compared, not doubles, because a double rounds integers beyond 53 bits.
+    const auto integer = integerOf(number->value);
+    const auto otherInteger = integerOf(otherNumber->value);
+    if (integer || otherInteger)
+        return integer == otherInteger;
+    // Both are reals.
+    return number->value == otherNumber->value;
 }
 
 // Gives a text form: a string's own text, a number's value, and for anything else the class name
@@ -38,8 +71,11 @@
             return *truth ? "1" : "0";
         if (const auto* integer = number->value.as<std::int64_t>())
             return std::to_string(*integer);
-        // std::to_string prints six decimals, so 0.5 becomes "0.500000".
-        return std::to_string(*number->value.as<double>());
+        // The platform's format for a double: 0.5 gives "0.5", and 1.0 gives "1". The longest
+        // text, such as "-1.234567890123456e-308", has 23 characters.
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%0.16g", *number->value.as<double>());
+        return text.data();
     }
     return "<" + object.isa->name + ">";
 }
